eBspTree repeats the same storage steps wherever its arrays are filled or emptied. ReadArrays goes through count, sizing, size check and item loop once for the nodes and again for the planes. SetData, CopyFrom and BuildCells each compare sizes by hand to find out whether the storage arrived, and emptying an array needs a dummy item every time. A size check is easily forgotten in the next place that fills an array. Please have the sizing and its check stated once and emptying said plainly, with stored format, results, messages and the rejection of bad trees unchanged.

The tree owns four arrays: m_nodes and m_planes hold the tree itself, while m_planeLanes and m_cells hold the form derived from it. They are all cArray objects, and SetSize on a cArray returns nothing. When the pool has no room, the array is simply left empty, so whoever fills one has to compare GetSize with the count that was wanted. That comparison is the step the present code writes out by hand in ReadArrays, BuildCells, SetData and CopyFrom.

ReadArrays shows the repetition most clearly. It calls ReadCount for the nodes, sizes m_nodes, compares the size and loops over the items, and then does the same for m_planes. The two halves differ only in the limit, the bytes per item and how one item is read. The loop conditions also carry ok, because the size check and the loop share one flag, and that makes a simple sequence harder to follow than it needs to be.

The other three functions have the same need in slightly different forms. SetData guards each SetSize with a test for a positive count and then compares both sizes in one condition. BuildCells compares against groups * 8 and quads. CopyFrom assigns both arrays and compares each with its source. All of these ask whether the array got its items, and a reader has to recognise that question again in every form.

Emptying is awkward as well. SetSize takes a prototype for new items, so emptying an array through it means constructing an eBspNode, mPlane, mVector3 or cCellQuad that is never copied. The pair that empties the derived arrays appears at the end of Clear, at the start of BuildCells and again in its failure branch. cArray already has Free, which destroys the items, releases the block and leaves the array empty, so I use that instead.

For sizing I want a small file-local template, ResizeArray, which takes the array, the count and an optional prototype, calls SetSize and returns whether the size was reached. The default prototype is T(), which is what the node and plane arrays get today. BuildCells has to pass its own, because the lanes start as zero vectors and the cells start as a filler that wants bit 0 and cares about no plane. That filler must survive, since it is what keeps unfilled slots from reporting a match.

CopyFrom assigns whole arrays and does not size them, so it gets a sibling, CopyArray, which assigns and reports whether the sizes agree. I could have sized the target first and copied item by item, but cArray's assignment already reuses the storage when the sizes are equal. I see no reason to replace that behaviour just to get by with a single helper.

Both helpers belong in the unnamed namespace rather than in the class. A private member would need a declaration in the class header, and nothing about these two steps is specific to the tree. Being templates, they deduce the item type from the array argument, so they also work for cCellQuad, which is a private nested type: the helper never has to name it, and access is checked only where the name is written.

Inside ReadArrays I prefer a local generic lambda to another free function, because ReadCount is a private static member and a lambda in a member function may call it. The lambda takes the array, the limit, the bytes per item and a callable that reads one item. The node reader keeps the order nPlane, nLeft, nRight, and the plane reader calls mPlane's Read. The steps are then joined by &&, which gives the same early stop that the flag provides today, and a failure still reaches Clear.

Take a block that stores three nodes and one plane. Today ReadCount gives 3, m_nodes is sized to 3 and nine bytes are read in the loop; then ReadCount gives 1 and a single plane is read. Afterwards the first readArray call consumes the same count and the same nine bytes, and the second consumes the plane count and one plane. The checks on the block and Validate follow as before, so the stored format is read in exactly the same order.

A count of zero deserves a separate look, because the present code guards against it. With nodeCount 0 and planeCount 0, SetData skips both SetSize calls today, finds 0 equal to 0 and goes on to Validate. Without the guards, SetSize is called with 0 on an array that Clear has just emptied, returns at once because the size already matches, and the helper answers true. The guards therefore add nothing, and the result is the same. The same holds for a zero count in ReadArrays.

A pool without room is the other case that must not shift. Suppose SetData is given six nodes and six planes and the node storage cannot be had. Today m_nodes ends at size 0, the comparison with 6 fails, and the tree is cleared. Afterwards nodesFit is false and the same Clear and return false follow. I keep the two results in separate variables rather than joining the calls with &&, so the planes are still requested after the nodes fail and the allocator sees the same requests as now. BuildCells and CopyFrom get the same treatment.

In BuildCells, ten planes and five cells still give two groups and two quads, so the lanes array is sized to 16 vectors and the cells array to 2. If either request fails, both arrays are released, as happens today. That matters because a lone cells array would send queries to lanes that are not there. The rounding and its comments stay where they are, since they explain the counts and not the storage.

Little else has to follow. The comment above ReadArrays says that each step runs while ok holds, which would no longer describe the code, so it should speak of the joined steps instead. The signatures of ReadArrays, SetData and CopyFrom do not move. Fluid volumes and rooms both load their trees through ReadArrays, and they keep the same contract: a bool result, with the tree left empty on refusal.

The tests that fill trees through SetData and compare cell answers with walk answers already exercise most of these steps. What I would pin down in addition is a round trip through WriteArrays and ReadArrays that compares nodes and planes item by item, because swapping two reads in the node callable is the likeliest slip. A SetData call with zero nodes and zero planes should return true and leave an empty tree, and a copy of a tree should answer IsPointInside like its source.

@@ -79,6 +79,21 @@
 bool HasWideLanes() { return false; }
 #endif
 
+// Gives array exactly count items, new ones copied from proto. False when the storage could not be
+// had; the array is empty then.
+template <class T>
+bool ResizeArray(cArray<T>& array, int count, const T& proto = T()) {
+    array.SetSize(count, proto);
+    return array.GetSize() == count;
+}
+
+// Makes to a copy of from. False when the storage could not be had; to is empty then.
+template <class T>
+bool CopyArray(cArray<T>& to, const cArray<T>& from) {
+    to = from;
+    return to.GetSize() == from.GetSize();
+}
+
 }  // namespace
 
 #if !defined(KG_FINAL)
@@ -123,30 +138,27 @@
     return true;
 }
 
-// Ends with a tree that is read in full and validated, or with an empty one. Each step runs only
-// while ok holds, so the first failure skips the rest and falls through to Clear.
+// Ends with a tree that is read in full and validated, or with an empty one. The steps are joined
+// by &&, so the first failure skips the rest and falls through to Clear.
 bool eBspTree::ReadArrays(cReadBlock& block) {
     Clear();
-    int count = 0;
-    bool ok = ReadCount(block, MAX_NODES, 3, count);
-    if (ok && count > 0) {
-        m_nodes.SetSize(count, eBspNode());
-        // The loop below indexes up to count, so the array must really have reached that size.
-        ok = m_nodes.GetSize() == count;
-        for (int i = 0; ok && i < count; ++i) {
-            eBspNode& node = m_nodes[i];
-            node.nPlane = block.ReadU8();
-            node.nLeft = block.ReadU8();
-            node.nRight = block.ReadU8();
-        }
-    }
-    ok = ok && ReadCount(block, MAX_PLANES, mPlane::STREAM_MIN_BYTES, count);
-    if (ok && count > 0) {
-        m_planes.SetSize(count, mPlane());
-        ok = m_planes.GetSize() == count;
-        for (int i = 0; ok && i < count; ++i) m_planes[i].Read(block);
-    }
-    ok = ok && !block.HasFailed() && Validate();
+    // One array: its count, then its items. The loop indexes up to count, so the array must really
+    // have reached that size.
+    const auto readArray = [&block](auto& items, int limit, uint32_t itemBytes, auto readItem) {
+        int count = 0;
+        if (!ReadCount(block, limit, itemBytes, count) || !ResizeArray(items, count)) return false;
+        for (int i = 0; i < count; ++i) readItem(items[i]);
+        return true;
+    };
+    const auto readNode = [&block](eBspNode& node) {
+        node.nPlane = block.ReadU8();
+        node.nLeft = block.ReadU8();
+        node.nRight = block.ReadU8();
+    };
+    const auto readPlane = [&block](mPlane& plane) { plane.Read(block); };
+    const bool ok = readArray(m_nodes, MAX_NODES, 3, readNode) &&
+                    readArray(m_planes, MAX_PLANES, mPlane::STREAM_MIN_BYTES, readPlane) &&
+                    !block.HasFailed() && Validate();
     if (!ok) Clear();
     return ok;
 }
@@ -185,18 +197,18 @@
 
 // The four arrays go together: cells left behind would make IsPointInside answer for the old tree.
 void eBspTree::Clear() {
-    m_nodes.SetSize(0, eBspNode());
-    m_planes.SetSize(0, mPlane());
-    m_planeLanes.SetSize(0, mVector3());
-    m_cells.SetSize(0, cCellQuad());
+    m_nodes.Free();
+    m_planes.Free();
+    m_planeLanes.Free();
+    m_cells.Free();
 }
 
 // Flattens the tree into a list of inside cells, each a pair of bit masks over the planes, for
 // InsideByCells. Where that is not possible both arrays stay empty, and IsPointInside falls back
 // to the tree walk. Needs valid node indices, so Validate calls it last.
 void eBspTree::BuildCells() {
-    m_planeLanes.SetSize(0, mVector3());
-    m_cells.SetSize(0, cCellQuad());
+    m_planeLanes.Free();
+    m_cells.Free();
     const int planeCount = m_planes.GetSize();
     if (!HasWideLanes() || m_nodes.GetSize() == 0 || planeCount > FAST_PLANES) return;
     // The walk answers by the side from which it reached a leaf, the cells by the leaf's kind. The
@@ -211,14 +223,14 @@
     // eight four-float vectors is the 32 floats InsideByCells reads at a time; no care mask names
     // the unused lanes, so their outcome does not matter.
     const int groups = (planeCount + 7) / 8;
-    m_planeLanes.SetSize(groups * 8, mVector3(0.0f, 0.0f, 0.0f));
+    const bool lanesFit = ResizeArray(m_planeLanes, groups * 8, mVector3(0.0f, 0.0f, 0.0f));
     const int quads = (count + 3) / 4;
     // The filler cares about no plane yet wants bit 0, and since sides & 0 is 0 and not 1 it
     // cannot match. Unfilled slots of the last quad therefore report nothing.
-    m_cells.SetSize(quads, cCellQuad{{0, 0, 0, 0}, {1, 1, 1, 1}});
-    if (m_planeLanes.GetSize() != groups * 8 || m_cells.GetSize() != quads) {
-        m_planeLanes.SetSize(0, mVector3());
-        m_cells.SetSize(0, cCellQuad());
+    const bool cellsFit = ResizeArray(m_cells, quads, cCellQuad{{0, 0, 0, 0}, {1, 1, 1, 1}});
+    if (!lanesFit || !cellsFit) {
+        m_planeLanes.Free();
+        m_cells.Free();
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -276,9 +288,9 @@
         cLogError("BspTree rejected: [%i] nodes and [%i] planes", nodeCount, planeCount);
         return false;
     }
-    if (nodeCount > 0) m_nodes.SetSize(nodeCount, eBspNode());
-    if (planeCount > 0) m_planes.SetSize(planeCount, mPlane());
-    if (m_nodes.GetSize() != nodeCount || m_planes.GetSize() != planeCount) {
+    const bool nodesFit = ResizeArray(m_nodes, nodeCount);
+    const bool planesFit = ResizeArray(m_planes, planeCount);
+    if (!nodesFit || !planesFit) {
         Clear();
         return false;
     }
@@ -352,12 +364,12 @@
 void eBspTree::CopyFrom(const cBase* source) {
     const eBspTree* other = DynamicCast<eBspTree>(source);
     if (!other || other == this) return;
-    m_nodes = other->m_nodes;
-    m_planes = other->m_planes;
-    if (m_nodes.GetSize() != other->m_nodes.GetSize() || m_planes.GetSize() != other->m_planes.GetSize())
+    const bool nodesFit = CopyArray(m_nodes, other->m_nodes);
+    const bool planesFit = CopyArray(m_planes, other->m_planes);
+    if (nodesFit && planesFit)
+        BuildCells();
+    else
         Clear();
-    else
-        BuildCells();
 }
 
 // Gives a cautious lower bound on how far an inside point can move without crossing a plane tested
